The board takes a player's name as long as it is not empty and has no ASCII control byte. A name that is not valid UTF-8 is therefore accepted, and so is one made of spaces, or one holding a line separator or a control character from U+0080 to U+009F. Other people read these names on the board, where they come out as broken text, an empty entry or a split line. Such flights should be refused before they are flown, with a sentence saying what is wrong with the name. Accented names in UTF-8 must still be taken, and names refused today must keep their present message.

The name part of `replay_refusal` asks two questions today. It refuses an empty name, and it refuses a name in which some byte is below 0x20 or equal to 0x7f. Anything else falls through to `std::nullopt`, which means that the board flies the replay. The test looks at single bytes, so it has no notion of the characters those bytes form, and that is the cause of every case I want to cover.

The first case is text that is not UTF-8. The replay format keeps the player's name as the argument was given, so a terminal in an older encoding can put Latin-1 bytes there. The name `Zo` followed by the byte 0xeb passes the present test, because 0xeb is neither below 0x20 nor 0x7f. The board's answers are JSON, which has to be Unicode text, so such a name probably either fails when an answer is built or reaches the reader damaged. How the API encodes it still has to be checked, but refusing the name up front is right in both cases.

The second case is a name with nothing in it to read. Three spaces are not empty, and 0x20 is not below 0x20, so the present code accepts them and the entry looks nameless. The same holds for a lone no-break space or zero width space. The third case is a control character beyond ASCII. U+0085, the next-line control, is encoded as 0xc2 0x85, and both of those bytes pass the byte test although the character is as much a control as a newline. The separators U+2028 and U+2029 break a line in the same way.

All three need code points, so I add a small decoder, `utf8_characters`, which gives the code points of a text or nothing when the text is malformed. The alternative is to extend the byte test with patterns such as 0xc2 followed by 0x80 to 0x9f. That would work for the controls alone, but it would still leave validity unchecked, and the list of blank characters would turn into a set of multi-byte comparisons. The C++ standard library has no convenient replacement either, since its `codecvt` facets for this are deprecated and awkward to use. Once there is a decoded string, the other two questions are plain predicates over `char32_t`.

The decoder has to be strict, because a loose one would accept text that other readers reject. A lead byte from 0x80 to 0xc1 or above 0xf4 is refused at once. A character cut off by the end of the name is refused before any missing byte is read, and each following byte must have the form 10xxxxxx. After assembly I refuse three-byte forms below U+0800, four-byte forms below U+10000, surrogates, and anything above U+10FFFF. Two-byte forms need no such check, because a lead of at least 0xc2 already gives at least U+0080.

With these rules the Latin-1 name behaves as wanted. The byte 0xeb announces two more bytes and none are left, so the decoder gives nothing and the flight is refused with "The player's name is not valid UTF-8." The proper spelling ends in 0xc3 0xab, which decodes as 3 shifted left by six bits, combined with 0x2b, giving U+00EB. That is neither a control nor blank, so the name is accepted exactly as it is now.

Order matters for the messages. A name such as 0xff followed by a newline is refused today for its control character, and I want that answer to stay. I therefore keep the byte test as it is and report a control character before I report malformed text. The upper controls are looked for only when decoding succeeds, and they share the existing message, since the fault is the same one to the player. The blank test comes last, so a lone tab is still told that it holds a control character.

For blankness I refuse a name only when all its characters are blank. Joiners and zero width characters are legitimate inside names in several scripts and in emoji sequences, so finding one next to visible letters must not count against the name. The list covers the Unicode spaces and the common zero width characters. It does not try to know every glyph that a font may draw as nothing, because that would need property tables out of proportion to this check.

The signature of `replay_refusal` stays the same, and so does its contract of a sentence or nothing. The API already takes whatever sentence comes back as the reason for not flying a replay, so it needs no change. The cost is at most three short passes and a short-lived string per posted flight, on names that the replay format limits to 255 bytes, which is trivial next to flying the replay again.

A test should pin down both sides. The Latin-1 name, a truncated character, the overlong pair 0xc0 0xaf and an encoded surrogate should give the UTF-8 sentence. 0xc2 0x85 and U+2028 should give the control sentence, as should 0xff with a newline. Three spaces and a lone U+00A0 should give the blank sentence. An accented name, a four-byte emoji and a name with a space between two words should give nothing.

@@ -2,17 +2,65 @@
  * Derives the day's name and tunnel seed, checks replays and player keys, and limits how many
  * flights an address may post. The functions work on their arguments alone, except that
  * take_flight changes the shared buckets under the limit's lock. The seed is made from the day's
- * text, so changing the form of either changes which flights match the day.
+ * text, so changing the form of either changes which flights match the day. A player's name is
+ * taken only as UTF-8 text that is not blank, because other people read it on the board.
  */
 #include "server/board_rules.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "format/bytes_hash.h"
 
 namespace veltrask::server {
+
+namespace {
+
+// The code points of `text`, or nothing when it is not valid UTF-8.
+std::optional<std::u32string> utf8_characters(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+      characters += static_cast<char32_t>(lead);
+      continue;
+    }
+    // 0x80 to 0xbf only follow a lead byte, 0xc0 and 0xc1 could only spell ASCII the long way, and
+    // from 0xf5 up the character would lie past the last one, U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return std::nullopt;
+    const std::size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (text.size() - at < more) return std::nullopt;
+    // The lead byte holds 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow it.
+    char32_t point = lead & (0x3fU >> more);
+    for (const std::size_t end = at + more; at < end; ++at) {
+      const auto next = static_cast<unsigned char>(text[at]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3fU);
+    }
+    const bool overlong = (more == 2 && point < 0x800) || (more == 3 && point < 0x10000);
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    if (overlong || surrogate || point > 0x10ffff) return std::nullopt;
+    characters += point;
+  }
+  return characters;
+}
+
+// Whether `point` is a control character past ASCII, or a line or paragraph separator.
+bool upper_control(char32_t point) {
+  return (point >= 0x80 && point <= 0x9f) || point == 0x2028 || point == 0x2029;
+}
+
+// Whether `point` is a space or a zero width character: fine within a name, but not a name alone.
+bool blank_character(char32_t point) {
+  return point == 0x20 || point == 0xa0 || point == 0x1680 || (point >= 0x2000 && point <= 0x200d) ||
+         point == 0x202f || point == 0x205f || point == 0x2060 || point == 0x3000 ||
+         point == 0xfeff;
+}
+
+}  // namespace
 
 std::string utc_day(std::time_t when) {
   std::tm day{};
@@ -35,13 +83,23 @@
            " ticks.";
   }
   if (replay.name.empty()) return "The flight has no player's name.";
+  const std::optional<std::u32string> characters = utf8_characters(replay.name);
+  // ASCII control characters are looked for byte by byte, so that they are found in a name that is
+  // not UTF-8 too.
   const bool control = std::any_of(replay.name.begin(), replay.name.end(), [](char c) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
     // control characters, refusing accented names.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
   });
-  if (control) return "The player's name holds a control character.";
+  if (control ||
+      (characters && std::any_of(characters->begin(), characters->end(), upper_control))) {
+    return "The player's name holds a control character.";
+  }
+  if (!characters) return "The player's name is not valid UTF-8.";
+  if (std::all_of(characters->begin(), characters->end(), blank_character)) {
+    return "The player's name is blank.";
+  }
   return std::nullopt;
 }
 
